The robustness tests promise to cover hostile input from the keyboard, from files and from the scale, but today only an oversized name is typed, and the one simulated scale behaves perfectly. Oversized text in the price, the barcode, the durability and the other two names should be tested too. So should a scale that goes silent, refuses, hangs up or sends junk while being programmed, and one that goes silent, never ends its list or sends impossible PLU numbers while being read. Otherwise a hang or a damaged table there could pass unnoticed.

The comment at the top of this test program names three sources of hostile input: the keyboard, files and the scale. It promises that the program neither crashes nor hangs nor loses the table, and that each value is refused with its message or kept exactly. I compare that promise with what the keyboard and scale tests do, and both fall short of it.

On the keyboard side, `hugeTypedName` types 100000 copies of U+0416 into row 3, column 1, and expects one box with `NameMessage` and an empty cell. That is a good check, but it reaches one column only. The price, the barcode, the durability and the other two names have rules of their own, and an overlong text in one of them could behave quite differently.

On the scale side, `nulByteInACell` starts a `ScaleFixture` with default options, programs the table and checks that the name arrives as "a b". This is awkward data sent to a well-behaved scale. Nothing in that test makes the scale itself the hostile party, although `ScaleSimOptions` already offers silence, refusals, hang-ups, junk bytes, endless lists and replaced reply fields.

For the keyboard I turn the single case into a data-driven `hugeTypedValue`. The first name keeps its exact comparison with `NameMessage`, because that constant pins the wording. The other columns take their expected text from `Tarexa::refusalMessage`, which is documented as saying why a column refuses a text. Copying five more messages into the test would be guesswork, and the copies would go stale when a wording changes.

Taking the expectation from the program carries a risk: an empty message would mean that the rule accepts the value. The test therefore first requires the message to be non-empty. For the durability column, 100000 nines are not typed anywhere in this test today. With the new row they must bring up exactly one box with that column's message, and the cell must read back empty.

The programming cases go through the window, because the table is what must survive. The row holds the price "1.00" and the name with U+0000 in the middle, the same name that `nulByteInACell` programs. I keep that name on purpose: it takes the same route through `programAnyway` as the existing test, and it shows that even an awkward cell is unchanged after a failed transfer.

Each of the four programming rows sets one fault: no reply to command 1, a refusal of command 1, a hang-up at command 1, or 64 junk bytes before every reply. I do not assert the box texts here, since the exact wording belongs to the outcome messages and would have to be checked separately. What I assert is that the command ends, that a frame really reached the scale, and that both cells are as typed.

The frame check matters because an unchanged table proves little if nothing was ever sent. After the fault, the test also starts a fresh, honest scale and programs the same table again. PLU 2 must then be there with the name "a b". This shows that a broken transfer leaves the window able to carry out the next one.

For reading I call `readPlus` directly rather than going through the window. Its contract states how a read ends and what it counts, so the expectations rest on something firm. It also accepts `quickTiming`, which gives up on a silent scale in a fifth of a second. How the window presents a failed read is probably better tested beside the read command itself.

Take a scale that holds PLUs 1, 2 and 3 and has `silentFrom` set to 2. The first request is answered and the second is not, so the outcome must be `NoReply` with `accepted` at 1, and the list must hold just "PLU 1". With `silentFrom` at 4 all three PLUs have come and only the closing request hangs. The outcome is still `NoReply`, now with three PLUs in the list.

A scale that always answers "found" is the real hang risk, because the read has no natural end. The contract allows one first request and up to 999 next ones, so I bound the frames by `1 + PLU_COUNT`, which is 1000. I also require more than three frames, so that the read has demonstrably gone past the PLUs the scale holds. I leave the kind of outcome open, since it depends on what the simulator sends after the last PLU.

Impossible numbers come in through `replacedField` set to 1. With "999" there, `replyToPlu` must return -1 and leave the row it was given alone, because the last valid number is 998. The whole read must end as `Done` with `unnumbered` at 3, one for each reply. The other rows use "-1", "+1", "1e1", "abc" and twenty nines, which are the spellings a looser number parser might let through or overflow on.

Two pieces of plumbing follow from this. `ScalePerTest` exists for tests that need a fresh scale each time, so it becomes a member, with a `startScale` helper that also gives the window the device name. `nulByteInACell` uses the helper instead of its local fixture, with its checks unchanged. `cleanup` stops the scale first, so its thread is gone before the window is deleted.

The time limit for the scale cases is 30 seconds. The window programs with the waits a real scale needs, and I would rather have a generous limit than a test that fails on a loaded machine. The limit only has to separate a slow end from an end that does not come in any reasonable time. If the command never returned at all, the elapsed check would not be reached, and the test runner's own timeout would have to stop it.

@@ -1,7 +1,9 @@
 // Hostile input from the keyboard, from files and from the scale: the
 // program neither crashes nor hangs nor loses the table; each value is
-// refused with its message or kept exactly.
+// refused with its message or kept exactly. The scale is hostile both while
+// it is programmed (through the window) and while it is read.
 #include "modalanswerer.h"
+#include "scale.h"
 #include "scalesession.h"
 #include "tarexa.h"
 #include "testapp.h"
@@ -20,6 +22,26 @@
 // Compared word for word with the box texts, both for typed names and inside the partial-load
 // report. It must match the program's message exactly, character for character.
 const QString NameMessage = "The name must be at most 19 sybols long";
+// For the scale commands. The window keeps the waits a real scale needs, so the limit is generous:
+// it only tells a slow end from a hang.
+const int HangLimitMs = 30000;
+
+// Lets a scale command run to its own end: it shows nothing and never cancels.
+class UnwatchedProgress : public ScaleProgress
+{
+public:
+    void setValue(int) override {}
+    bool cancelled() override { return false; }
+};
+
+// PLUs 1, 2 and 3 for the simulated scale, named "PLU 1" to "PLU 3".
+std::map<int, SimPlu> threePlus()
+{
+    std::map<int, SimPlu> plus;
+    for (int number = 1; number <= 3; ++number)
+        plus[number] = plainSimPlu(number);
+    return plus;
+}
 
 // Joins `times` copies of `piece`, reserving the whole size once. For example, "<x/>" taken 300000
 // times gives 1200000 bytes with a single allocation.
@@ -43,18 +65,28 @@
     void init();
     void cleanup();
 
-    void hugeTypedName();
+    void hugeTypedValue_data();
+    void hugeTypedValue();
     void hostileFiles_data();
     void hostileFiles();
     void nulByteInACell();
+    void misbehavingScale_data();
+    void misbehavingScale();
+    void silenceDuringRead_data();
+    void silenceDuringRead();
+    void endlessRead();
+    void impossiblePluNumber_data();
+    void impossiblePluNumber();
 
 private:
     void open(const QString &path);
+    bool startScale(const ScaleSimOptions &options = ScaleSimOptions());
 
     Tarexa *window = nullptr;
     QTableWidget *table = nullptr;
     ModalAnswerer *answerer = nullptr;
     QTemporaryDir *folder = nullptr;
+    ScalePerTest scale;     // runs only in the tests that call startScale()
 };
 
 // QtTest calls this before every test function and every data row. Each row therefore gets a fresh
@@ -69,6 +101,8 @@
 
 void RobustnessTest::cleanup()
 {
+    // The scale's thread ends before the window goes.
+    scale.stop();
     delete answerer;
     delete window;
     // Deleting the QTemporaryDir removes the folder together with whatever a row wrote into it.
@@ -83,13 +117,49 @@
     triggerAction(window, "&Open...");
 }
 
-void RobustnessTest::hugeTypedName()
-{
-    // 100000 copies of U+0416. The value is refused with one box and the cell is left empty, not
-    // cut short.
-    typeInto(table, 3, 1, QString(100000, QChar(0x0416)));
-    QCOMPARE(answerer->texts(), QStringList(NameMessage));
-    QCOMPARE(cellText(table, 3, 1), QString());
+// A fresh simulated scale in place of any earlier one, with the window configured for it.
+bool RobustnessTest::startScale(const ScaleSimOptions &options)
+{
+    if (!scale.start(options))
+        return false;
+    window->setDeviceName(scale->deviceName());
+    return true;
+}
+
+void RobustnessTest::hugeTypedValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    // 100000 copies of U+0416 for the names, 100000 nines for the columns that take digits.
+    const QString letters(100000, QChar(0x0416));
+    const QString digits(100000, QChar('9'));
+    QTest::newRow("price") << int(PriceColumn) << digits
+                           << Tarexa::refusalMessage(PriceColumn, digits);
+    QTest::newRow("name 1") << int(Name1Column) << letters << NameMessage;
+    QTest::newRow("name 2") << int(Name2Column) << letters
+                            << Tarexa::refusalMessage(Name2Column, letters);
+    QTest::newRow("name 3") << int(Name3Column) << letters
+                            << Tarexa::refusalMessage(Name3Column, letters);
+    QTest::newRow("barcode") << int(BarcodeColumn) << digits
+                             << Tarexa::refusalMessage(BarcodeColumn, digits);
+    QTest::newRow("durability") << int(DurabilityColumn) << digits
+                                << Tarexa::refusalMessage(DurabilityColumn, digits);
+}
+
+// The value is refused with one box and the cell is left empty, not cut
+// short.
+void RobustnessTest::hugeTypedValue()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    QVERIFY(!message.isEmpty());
+    typeInto(table, 3, column, text);
+    QCOMPARE(answerer->texts(), QStringList(message));
+    QCOMPARE(cellText(table, 3, column), QString());
 }
 
 void RobustnessTest::hostileFiles_data()
@@ -216,14 +286,150 @@
     // The failed save leaves the table marked as changed.
     QVERIFY(window->isTableModified());
 
-    ScaleFixture scale;
-    QVERIFY2(scale.start(), scale.errorText().c_str());
-    window->setDeviceName(scale.deviceName());
+    QVERIFY2(startScale(), scale.errorText().c_str());
     programAnyway(window, table, *answerer);
     QVERIFY2(answerer->boxes.size() == 1, qPrintable(answerer->texts().join('|')));
     // Table row 2 holds PLU 2, and column Name1 goes to name[0]. The NUL arrives on the scale as a
     // blank between a and b.
-    QCOMPARE(scale.sim().plus().at(2).name[0], QString("a b"));
+    QCOMPARE(scale->sim().plus().at(2).name[0], QString("a b"));
+}
+
+void RobustnessTest::misbehavingScale_data()
+{
+    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<int>("vanishAt");
+    QTest::addColumn<int>("garbage");   // junk bytes before every reply
+
+    QTest::newRow("no reply") << 1 << 0 << 0 << 0;
+    QTest::newRow("refusal") << 0 << 1 << 0 << 0;
+    QTest::newRow("hang-up") << 0 << 0 << 1 << 0;
+    QTest::newRow("junk before the reply") << 0 << 0 << 0 << 64;
+}
+
+// Whatever the scale does while it is programmed, the command ends, the
+// table stays as typed, and the next scale can be programmed from it.
+void RobustnessTest::misbehavingScale()
+{
+    QFETCH(int, silentFrom);
+    QFETCH(int, refuseAt);
+    QFETCH(int, vanishAt);
+    QFETCH(int, garbage);
+
+    const QString name = QString("a") + QChar(0) + "b";
+    typeInto(table, 2, 0, "1.00");
+    typeInto(table, 2, 1, name);
+
+    ScaleSimOptions options;
+    options.silentFrom = silentFrom;
+    options.refuseAt = refuseAt;
+    options.vanishAt = vanishAt;
+    options.garbageBeforeReply = garbage;
+    QVERIFY2(startScale(options), scale.errorText().c_str());
+    QElapsedTimer timer;
+    timer.start();
+    programAnyway(window, table, *answerer);
+    QVERIFY2(timer.elapsed() < HangLimitMs, QByteArray::number(timer.elapsed()));
+    // The fault was really met: a frame went out to the scale.
+    QVERIFY(scale->waitForFrames(1));
+    QCOMPARE(cellText(table, 2, 0), QString("1.00"));
+    QCOMPARE(cellText(table, 2, 1), name);
+
+    QVERIFY2(startScale(), scale.errorText().c_str());
+    programAnyway(window, table, *answerer);
+    QCOMPARE(int(scale->sim().plus().count(2)), 1);
+    QCOMPARE(scale->sim().plus().at(2).name[0], QString("a b"));
+}
+
+void RobustnessTest::silenceDuringRead_data()
+{
+    QTest::addColumn<int>("silentFrom");    // the first request without a reply
+    QTest::addColumn<int>("came");          // PLUs read before it
+
+    QTest::newRow("at the first PLU") << 1 << 0;
+    QTest::newRow("at the second PLU") << 2 << 1;
+    QTest::newRow("after the last PLU") << 4 << 3;
+}
+
+// A read cut short by silence ends by itself and keeps what came before.
+void RobustnessTest::silenceDuringRead()
+{
+    QFETCH(int, silentFrom);
+    QFETCH(int, came);
+
+    ScaleSimOptions options;
+    options.silentFrom = silentFrom;
+    QVERIFY2(startScale(options), scale.errorText().c_str());
+    scale->sim().setPlus(threePlus());
+
+    QList<PLU_STRING> plus;
+    UnwatchedProgress progress;
+    QElapsedTimer timer;
+    timer.start();
+    const ScaleOutcome outcome = readPlus(scale->deviceName(), plus, progress, quickTiming());
+    QVERIFY2(timer.elapsed() < HangLimitMs, QByteArray::number(timer.elapsed()));
+    QCOMPARE(outcome.kind, ScaleOutcome::NoReply);
+    QCOMPARE(outcome.accepted, came);
+    QCOMPARE(int(plus.size()), came);
+    for (int i = 0; i < came; ++i)
+        QCOMPARE(plus[i].Name[0], QString("PLU %1").arg(i + 1));
+}
+
+// A scale that never says it has no further PLU is asked once for the
+// first and at most 999 times for the next.
+void RobustnessTest::endlessRead()
+{
+    ScaleSimOptions options;
+    options.alwaysFound = true;
+    QVERIFY2(startScale(options), scale.errorText().c_str());
+    scale->sim().setPlus(threePlus());
+
+    QList<PLU_STRING> plus;
+    UnwatchedProgress progress;
+    QElapsedTimer timer;
+    timer.start();
+    readPlus(scale->deviceName(), plus, progress, quickTiming());
+    QVERIFY2(timer.elapsed() < HangLimitMs, QByteArray::number(timer.elapsed()));
+    const int requests = int(scale->sim().receivedFrames().size());
+    QVERIFY2(requests > 3 && requests <= 1 + PLU_COUNT, QByteArray::number(requests));
+}
+
+void RobustnessTest::impossiblePluNumber_data()
+{
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("past the last PLU") << "999";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("plus sign") << "+1";
+    QTest::newRow("exponent") << "1e1";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("more than 64 bits") << QString(20, QChar('9'));
+}
+
+// A reply whose number is no PLU number touches no row; the read counts it
+// and goes on to the end.
+void RobustnessTest::impossiblePluNumber()
+{
+    QFETCH(QString, number);
+
+    ScaleSimOptions options;
+    options.replacedField = 1;
+    options.replacementText = number.toStdString();
+
+    PLU_STRING row;
+    row.Number = "7";
+    row.Price = "1.00";
+    const PLU_STRING before = row;
+    QCOMPARE(int(replyToPlu(replyDataText(plainSimPlu(1).dataText(), options), row)), -1);
+    QVERIFY(row == before);
+
+    QVERIFY2(startScale(options), scale.errorText().c_str());
+    scale->sim().setPlus(threePlus());
+    QList<PLU_STRING> plus;
+    UnwatchedProgress progress;
+    const ScaleOutcome outcome = readPlus(scale->deviceName(), plus, progress, quickTiming());
+    QCOMPARE(outcome.kind, ScaleOutcome::Done);
+    QCOMPARE(outcome.unnumbered, 3);
 }
 
 QTEST_MAIN(RobustnessTest)
